When a local binder is sent through a CopyingBinder more than once, each crossing arrives as a different remote object, even while the receiver still holds the earlier one. A real transport gives the receiver the same remote object, so a test cannot check code that compares a binder from one call with a binder from another, or that unlinks a death recipient through the second arrival. A local binder that crosses again should arrive as the remote object it already has, while that object is held and not dead. A dead one must not be handed out for it again.

translate decides what the receiving side gets for each binder in a copied parcel. For a binder whose localBinder() is non-null it returns a new CopyingBinder on every call and remembers nothing. The comment above that line admits the effect: a local binder sent twice arrives as two objects, each with its own dead flag and links.

That differs from what a process boundary does. A receiver that still holds its remote object for some binder gets the same object when that binder arrives again. Code written for a real transport may rely on this, for instance by storing a callback in one call and finding it by pointer in a later call. Over a CopyingBinder that comparison fails although the code is right.

Take a local binder `s` and a parcel whose binders() holds `s` twice. Today copyParcel calls translate twice and the target parcel gets two wrappers, so comparing entry 0 with entry 1 gives false, although target() is `s` for both. With remembered wrappers, the second call finds the first wrapper, because the `binders` vector already holds it, and the comparison gives true.

The same holds across parcels. If the first parcel is still alive when `s` is copied into a second one, today linkToDeath on the first arrival followed by unlinkToDeath on the second returns NAME_NOT_FOUND, since the second wrapper has no links. With one shared wrapper the unlink finds the link and returns OK.

A map local to one copyParcel call would be smaller, but it would solve only the first example. Registering in one transaction and unregistering in another is the more useful case, and it needs memory that outlives a parcel. A member of CopyingBinder does not fit either, because copyParcel is static and is also called directly by tests, with no wire object involved. So I keep one table for the process, inside the anonymous namespace of this source file.

The table must not keep anything alive, or a stub would outlive the test that owns it. I therefore store `wp<CopyingBinder>`, keyed by the address of the local binder. The wrapper holds its target strongly, so as long as promote() succeeds the address still belongs to that same target. If the wrapper is gone, the address may belong to a new object, but then promote() gives null and the entry is replaced. A stale key can never produce a wrapper for the wrong binder.

Dead wrappers need a decision. If sendObituary has run on a wrapper and its target is sent again, returning the old wrapper would hand the receiver an object that answers DEAD_OBJECT, where today it gets a working one. I keep today's result here: a dead wrapper is skipped and a fresh one takes its place in the table. I check isDead() at lookup rather than removing the entry at the moment of death, because setDead(false) can revive a wrapper. If the target did not cross in the meantime, the revived wrapper is found again and identity is preserved.

Locking deserves the most care. The table needs its own mutex, since transactions may run concurrently. isDead() takes the wrapper's mutex while the table's mutex is held, so the opposite order must not occur. transact closes its locked block before it calls copyParcel, so it takes the table's mutex without holding its own.

The less obvious hazard is destruction. Promoting a weak reference creates a strong one, and another thread may drop its own reference in between, which makes ours the last. Releasing it then destroys the wrapper and possibly its target, and that destructor could run code that copies a parcel and locks the table again. So promoted references that are not returned go into a vector declared before the lock guard, which is therefore destroyed after the mutex is released.

Without some cleanup the table would keep an entry, and its count block, for every local binder that ever crossed. I remove expired entries whenever a new wrapper is about to be made. This is a linear pass over the table, which should stay small in tests, and a lookup that hits does not pay for it. The table itself is allocated once and never destroyed, so a thread that is still copying a parcel during process exit does not touch a destroyed map.

Wires that a test builds with `new CopyingBinder(stub)` stay out of the table. Many tests do this and then call setDead or read lastRequest on the wire, and they should see only the traffic they send through it. The consequence is that if the target returns `stub` itself in a reply, the caller gets the table's wrapper and not the wire, so those two remain different objects, as they are now.

One effect is visible to callers. Because repeated arrivals are one object, its transaction count, its links and its dead flag are shared among everyone who holds it, where each arrival used to start with its own. That is the intended meaning of one remote object, and it applies only while someone keeps the earlier arrival. The unwrapping of a CopyingBinder to its target and the treatment of null and of other binders are not affected. The comment in translate has to change, since it describes the present behaviour as a rule.

A test should pin down five things: the same binder twice in one parcel gives equal entries; two parcels alive together give equal entries; two different local binders give different wrappers; after sendObituary on an arrival, the next crossing gives a different object that is not dead; and a stub is released once the parcels and the test's own references are gone. The last one guards the weak references, because a strong reference in the table would pass the other four.

@@ -4,12 +4,17 @@
  * does the work in both directions, with translate choosing what each binder turns into. The dead
  * flag, the links and the records share one mutex, which is released before the target or a
  * recipient is called, so either may call back into this object.
+ *
+ * A local binder that crosses again gets the wrapper it already has, as long as that wrapper is
+ * held somewhere and not dead. WrapperTable remembers them under a mutex of its own, which may be
+ * held while an object's mutex is taken, never the other way round.
  */
 #include "CopyingBinder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 using android::DEAD_OBJECT;
@@ -24,20 +29,71 @@
 namespace camres::testing {
 namespace {
 
+// The wrappers that translate has made, each under the local binder it stands in front of. The
+// table holds them weakly, so it keeps neither a wrapper nor its target alive. A wrapper holds its
+// target strongly, so while one can be promoted its key still names the same binder; an address
+// that was freed and used again finds only an expired entry.
+class WrapperTable {
+  public:
+    // The wrapper `local` already has, if it is still held and not dead, else a new one.
+    sp<CopyingBinder> wrapperFor(const sp<IBinder>& local) {
+        // Declared before the lock, so released after it: a reference in here may turn out to be
+        // the last one, and the destructors that then run may copy parcels themselves.
+        std::vector<sp<CopyingBinder>> held;
+        std::lock_guard<std::mutex> lock(tableMutex);
+        if (auto it = wrappers.find(local.get()); it != wrappers.end()) {
+            sp<CopyingBinder> known = it->second.promote();
+            if (known && !known->isDead()) return known;
+            held.push_back(std::move(known));
+        }
+        dropExpired(&held);
+        sp<CopyingBinder> made = new CopyingBinder(local);
+        wrappers[local.get()] = made;
+        return made;
+    }
+
+  private:
+    // Removes the entries whose wrapper is gone. The others had to be promoted to find out, and
+    // those references go to `held` for the caller to release without the lock.
+    void dropExpired(std::vector<sp<CopyingBinder>>* held) {
+        for (auto it = wrappers.begin(); it != wrappers.end();) {
+            sp<CopyingBinder> wrapper = it->second.promote();
+            if (wrapper) {
+                held->push_back(std::move(wrapper));
+                ++it;
+            } else {
+                it = wrappers.erase(it);
+            }
+        }
+    }
+
+    std::mutex tableMutex;
+    std::unordered_map<const IBinder*, wp<CopyingBinder>> wrappers;
+};
+
+WrapperTable& wrapperTable() {
+    // Never destroyed: a thread may still be copying a parcel while the process exits.
+    static WrapperTable* const table = new WrapperTable;
+    return *table;
+}
+
 // What the other side of a process boundary would see for `b`.
 sp<IBinder> translate(const sp<IBinder>& b) {
     if (b == nullptr) return b;
     // A CopyingBinder has no local binder, so without this case it would reach the last return and
     // come home still wrapped.
     if (auto* copying = dynamic_cast<CopyingBinder*>(b.get())) return copying->target();
-    // Each pass makes a new wrapper: a local binder sent twice arrives as two objects, each with
-    // its own dead flag and links.
-    if (b->localBinder() != nullptr) return sp<IBinder>(new CopyingBinder(b));
+    // A local binder sent twice arrives as one object, with one dead flag and one set of links,
+    // while the receiver keeps the first arrival.
+    if (b->localBinder() != nullptr) return wrapperTable().wrapperFor(b);
     return b;
 }
 
 }  // namespace
 
+// A wire that a test builds itself stays out of the WrapperTable, so its records, links and dead
+// flag show only what the test does with it. If its target crosses in a parcel, the receiver gets
+// a wrapper from the table, not this wire.
 CopyingBinder::CopyingBinder(const sp<IBinder>& target) : targetBinder(target) {}
 
 status_t CopyingBinder::copyParcel(const Parcel& from, Parcel* to) {
@@ -99,6 +155,8 @@
     return removeLink(recipient, cookie, outRecipient) ? OK : NAME_NOT_FOUND;
 }
 
+// While a wrapper from the WrapperTable is dead, its target gets a new one if it crosses again.
+// Revived before that happens, the old wrapper is handed out as before.
 void CopyingBinder::setDead(bool dead) {
     std::lock_guard<std::mutex> lock(mutex);
     markedDead = dead;
